The tests of a paused service say little about the clients that wait on it. One client with one request is held through a single pause, and the stop that follows a pause has no request pending. A daemon that answered just one waiting client, held requests only the first time, or obeyed a shutdown request while paused could pass. Please cover several waiting clients, repeated pauses, a shutdown request sent during a pause, and SIGTERM or SIGINT arriving while a request is held. Also check that a logged-on client sees its connection close when a running service is stopped by signal.

The pause test starts the daemon with one queue, ALPHA, whose STPSZ is 77, logs on one operator and sends SIGUSR1. It then sends one stpsz request, expects nothing within 500 ms, sends SIGUSR2 and reads 77. That shows a pause holds a request and a continue releases it, but only for one connection and one request. The promise in the test's name, that requests are held, is wider than what it exercises.

The gap matters because a service rarely has just one client. Suppose the daemon resumed and served only the first connection with data waiting. With the present lines, ALPHA's client reads 77 and the test passes. With a second operator waiting on BETA, whose STPSZ is 88, the same daemon leaves that client silent. The read then times out, the status stays at -99, and the comparison with 88 fails.

So I give the existing test two connections, `alpha` and `beta`, each asking about its own queue. Different values matter here. If both asked for the same queue, a reply sent to the wrong client would look right. With 77 and 88, a swapped answer fails on both connections. Both clients send before either wait starts, so the two requests are pending together during the pause.

Reading a reply now happens in several places, and each one needs a receive followed by `pqt_get_status`. I put that into `NextStatus` on the fixture, next to `Stpsz`, with the same -99 starting value. It keeps both checks the pause test makes today: that a frame arrived, and that its status area could be read. `Stpsz` itself does not fit, because it opens a new connection and waits at once, whereas these tests must send first and read later.

For the sending half I add `AskStpsz`, which builds the same request that `Stpsz` builds and returns whether it was sent. It is small, but it keeps the request code and its body together, and a test then states which queue each client asks about.

The next gap is repetition. A worker that is suspended once and resumed once may still go wrong the second time, for example through a flag that is never reset. I add a test that pauses and continues twice on the same connection, expecting silence and then 77 in each round. After each continue it also calls `Stpsz`, which logs on afresh, so a new client must be served as well as the one that waited through the pause.

These tests have to know that the pause has taken effect before they send anything, otherwise the request could be answered legitimately. The service manager's report is the right signal for that, and a fixed sleep is not. I add `Control` to `Notifications`: it sends the signal and waits for the `STATUS=` line of the wanted state. It relies on `Next` skipping earlier messages, so a RUNNING report left over from start-up does no harm when the test waits for PAUSED.

Each new test also waits for `READY=1` before its first signal, as the existing pause test does. `StartDaemon` returns once the daemon accepts connections, and that is not necessarily the moment it is ready for service controls. Waiting for the report keeps the tests from depending on the order of those two steps.

A shutdown request is worth its own case, because it is both a client request and a stop. Held like any other request, it must neither be answered nor end the process until the continue. The test sends it while paused, expects silence for 500 ms, asserts that the process is still running, then continues and expects status 0, the STOPPED report and exit status 0. A daemon that acted on it during the pause fails at the first or second of those checks.

In that test I do not wait for the RUNNING report after SIGUSR2. Once the worker resumes it can begin the shutdown at once, so the RUNNING and STOPPED reports may come close together, and `Next` discards everything before its match. Waiting for RUNNING could therefore swallow a STOPPED report that came first. The client's reply and the STOPPED report already prove that the request was released.

The check that the process is still running has to be an `ASSERT_TRUE`. The fixture's `Running()` sets the process id to -1 once it finds that the daemon has ended, and passing -1 to `kill` addresses every process the user may signal. Stopping the test at that point keeps a failure from sending SIGUSR2 far beyond the daemon.

The stop while paused, at the end of the existing test, sends SIGTERM with nothing pending. Its comment says the worker is not resumed, yet with no request held a client could never tell. I leave its report checks as they are and point the comment to a separate test where a request is held. There the client must get -1 from `Receive` after the process has ended. A worker that was briefly resumed could have sent 77 first, and `Receive` would then return 1.

That test runs for both SIGTERM and SIGINT, because the existing test of stop signals already treats the two alike for a running service. It checks exit status 0 and the STOPPED report for each signal. It does not fix the exact STOP_PENDING text for SIGINT, since the present checks establish that text only for SIGTERM. Reading up to STOPPED in the first pass also leaves no earlier `READY=1` that the second pass could mistake for its own.

For a running service, the stop-signal test now keeps an operator connected and expects `ClosedByPeer` once the exit status has been read. By then the process is gone, so the answer does not depend on timing. The extra cost of all this is mostly the 500 ms of silence in each held case: two rounds, two stop signals, one shutdown request and one more client in the existing test, about three seconds in total. I keep 500 ms because it is the wait the pause test already uses.

@@ -30,6 +30,18 @@
     RawClient c = Operator();
     int status = -99;
     EXPECT_TRUE(c.Command(PQD_RQ_QUEUE_STPSZ, request(PQD_RQ_QUEUE_STPSZ, name), status)) << "no reply";
+    return status;
+  }
+  // Sends the same request on a connection without waiting for its answer.
+  static bool AskStpsz(RawClient& c, const std::string& name) {
+    return c.Send(PQD_RQ_QUEUE_STPSZ, request(PQD_RQ_QUEUE_STPSZ, name));
+  }
+  // The status of the next reply on a connection; -99 when none came.
+  static int NextStatus(RawClient& c) {
+    std::string reply;
+    int status = -99;
+    EXPECT_EQ(c.Receive(reply), 1) << "no reply";
+    EXPECT_EQ(pqt_get_status(std::span<const char>(reply.data(), reply.size()), status), 0) << "no status";
     return status;
   }
 };
@@ -99,8 +111,10 @@
   for (int sig : {SIGTERM, SIGINT}) {
     ASSERT_TRUE(StartDaemon());
     EXPECT_EQ(Stpsz("X"), -2);
+    RawClient idle = Operator();
     kill(pid(), sig);
     EXPECT_EQ(WaitExit(10000), 0) << "signal " << sig;
+    EXPECT_TRUE(idle.ClosedByPeer()) << "signal " << sig;
   }
 }
 
@@ -124,6 +138,11 @@
     unlink(path_.c_str());
   }
   bool ok() const { return ok_; }
+  // Sends the daemon a service control and waits until it reports the state;
+  // false when the report did not come.
+  bool Control(pid_t pid, int sig, const std::string& state) {
+    return kill(pid, sig) == 0 && !Next("STATUS=" + state).empty();
+  }
   // Next message containing want within timeout_ms; the messages before it
   // are skipped. Empty when none came.
   std::string Next(const std::string& want, int timeout_ms = 10000) {
@@ -150,16 +169,19 @@
   Notifications sm(path("notify"));
   ASSERT_TRUE(sm.ok());
   AddEnv("NOTIFY_SOCKET=" + path("notify"));
-  WriteQueues(queue_record("ALPHA", "0001", "STPSZ=77\n"));
+  WriteQueues(queue_record("ALPHA", "0001", "STPSZ=77\n") + queue_record("BETA", "0002", "STPSZ=88\n"));
   ASSERT_TRUE(StartDaemon());
   EXPECT_EQ(sm.Next("READY=1"), "READY=1\nSTATUS=RUNNING");
-  RawClient c = Operator();
+  RawClient alpha = Operator();
+  RawClient beta = Operator();
 
   kill(pid(), SIGUSR1);
   EXPECT_EQ(sm.Next("STATUS="), "STATUS=PAUSED");
-  ASSERT_TRUE(c.Send(PQD_RQ_QUEUE_STPSZ, request(PQD_RQ_QUEUE_STPSZ, "ALPHA")));
+  ASSERT_TRUE(AskStpsz(alpha, "ALPHA"));
+  ASSERT_TRUE(AskStpsz(beta, "BETA"));
   std::string reply;
-  EXPECT_EQ(c.Receive(reply, 500), 0) << "answered while paused";
+  EXPECT_EQ(alpha.Receive(reply, 500), 0) << "answered while paused";
+  EXPECT_EQ(beta.Receive(reply, 500), 0) << "answered while paused";
   kill(pid(), SIGHUP);  // interrogate: the state is reported again
   EXPECT_EQ(sm.Next("STATUS="), "STATUS=PAUSED");
   kill(pid(), SIGUSR1);  // a second pause changes nothing
@@ -167,18 +189,80 @@
 
   kill(pid(), SIGUSR2);
   EXPECT_EQ(sm.Next("STATUS="), "READY=1\nSTATUS=RUNNING");
-  ASSERT_EQ(c.Receive(reply, 10000), 1) << "no answer after continue";
-  int status = -99;
-  ASSERT_EQ(pqt_get_status(std::span<const char>(reply.data(), reply.size()), status), 0);
-  EXPECT_EQ(status, 77);
+  EXPECT_EQ(NextStatus(alpha), 77) << "after continue";  // each client gets its own answer
+  EXPECT_EQ(NextStatus(beta), 88) << "after continue";
   kill(pid(), SIGUSR2);  // continue while running only reports RUNNING
   EXPECT_EQ(sm.Next("STATUS="), "READY=1\nSTATUS=RUNNING");
 
-  // Stop while paused: the process ends without resuming the worker.
+  // Stop while paused: the process ends without resuming the worker (with a
+  // request held: StopWhilePausedDropsHeldRequests).
   kill(pid(), SIGUSR1);
   EXPECT_EQ(sm.Next("STATUS="), "STATUS=PAUSED");
   kill(pid(), SIGTERM);
   EXPECT_EQ(sm.Next("STOPPING=1"), "STOPPING=1\nSTATUS=STOP_PENDING");
+  EXPECT_NE(sm.Next("STATUS=STOPPED"), "");
+  EXPECT_EQ(WaitExit(10000), 0);
+}
+
+// A later pause holds requests as the first one does, and a client that
+// connects after the continue is served too.
+TEST_F(ServiceTest, RepeatedPausesHoldRequests) {
+  Notifications sm(path("notify"));
+  ASSERT_TRUE(sm.ok());
+  AddEnv("NOTIFY_SOCKET=" + path("notify"));
+  WriteQueues(queue_record("ALPHA", "0001", "STPSZ=77\n"));
+  ASSERT_TRUE(StartDaemon());
+  ASSERT_NE(sm.Next("READY=1"), "");
+  RawClient c = Operator();
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(sm.Control(pid(), SIGUSR1, "PAUSED")) << "round " << round;
+    ASSERT_TRUE(AskStpsz(c, "ALPHA")) << "round " << round;
+    std::string reply;
+    EXPECT_EQ(c.Receive(reply, 500), 0) << "answered while paused, round " << round;
+    ASSERT_TRUE(sm.Control(pid(), SIGUSR2, "RUNNING")) << "round " << round;
+    EXPECT_EQ(NextStatus(c), 77) << "round " << round;
+    EXPECT_EQ(Stpsz("ALPHA"), 77) << "round " << round;
+  }
+}
+
+// A request still held when the service is stopped is never answered: its
+// client only sees the connection close.
+TEST_F(ServiceTest, StopWhilePausedDropsHeldRequests) {
+  Notifications sm(path("notify"));
+  ASSERT_TRUE(sm.ok());
+  AddEnv("NOTIFY_SOCKET=" + path("notify"));
+  WriteQueues(queue_record("ALPHA", "0001", "STPSZ=77\n"));
+  for (int sig : {SIGTERM, SIGINT}) {
+    ASSERT_TRUE(StartDaemon()) << "signal " << sig;
+    ASSERT_NE(sm.Next("READY=1"), "") << "signal " << sig;
+    RawClient c = Operator();
+    ASSERT_TRUE(sm.Control(pid(), SIGUSR1, "PAUSED")) << "signal " << sig;
+    ASSERT_TRUE(AskStpsz(c, "ALPHA")) << "signal " << sig;
+    std::string reply;
+    EXPECT_EQ(c.Receive(reply, 500), 0) << "answered while paused, signal " << sig;
+    kill(pid(), sig);
+    EXPECT_NE(sm.Next("STATUS=STOPPED"), "") << "signal " << sig;
+    EXPECT_EQ(WaitExit(10000), 0) << "signal " << sig;
+    EXPECT_EQ(c.Receive(reply), -1) << "a held request was answered, signal " << sig;
+  }
+}
+
+// A shutdown request is held like any other: the service ends on it only
+// after the continue.
+TEST_F(ServiceTest, ShutdownRequestWaitsForContinue) {
+  Notifications sm(path("notify"));
+  ASSERT_TRUE(sm.ok());
+  AddEnv("NOTIFY_SOCKET=" + path("notify"));
+  ASSERT_TRUE(StartDaemon());
+  ASSERT_NE(sm.Next("READY=1"), "");
+  RawClient c = Operator();
+  ASSERT_TRUE(sm.Control(pid(), SIGUSR1, "PAUSED"));
+  ASSERT_TRUE(c.Send(PQD_RQ_SHUTDOWN));
+  std::string reply;
+  EXPECT_EQ(c.Receive(reply, 500), 0) << "answered while paused";
+  ASSERT_TRUE(Running()) << "ended while paused";
+  kill(pid(), SIGUSR2);  // RUNNING is not awaited: the stop may follow at once
+  EXPECT_EQ(NextStatus(c), 0);
   EXPECT_NE(sm.Next("STATUS=STOPPED"), "");
   EXPECT_EQ(WaitExit(10000), 0);
 }
